The midnight test lets the demo centre run into the next day and then looks for the closed day's report in the files it leaves. Because it looks only after the day has changed, a centre that printed the report for 21.12.2026 too early, while that day was still open, would pass as well. Add coverage for a run that ends shortly before midnight: neither the day's text file nor the protocol may hold that day's traffic or statistics report, whether the printer line is on a protocol file or not. The existing midnight checks must stay as they are.

Today `through_midnight` starts the demo centre at 23:59:30 on 2026-12-21, and its `stop_when` holds once `TEK_DAT.da_day` is 22 and `TEK_TIME.ti_sec` is at least 10. The files are read after that run has ended, so the checks see only the state after midnight. The two checks on `prot2`, for example, say that the traffic and statistics headings for 21.12.2026 are in the protocol by then. They say nothing about when the headings got there.

That leaves a gap in what the test is about. Suppose the clock process printed the report at 23:59:40. The run would still go on to 00:00:10 on the 22nd, both headings would be found in `prot2`, and the test would pass. A report printed that early would miss the last seconds of the day, which is exactly the fault a midnight test ought to notice.

The direct way to catch it is a second kind of run that ends while the 21st is still open, followed by a check that the headings are absent. I could instead look at the files from inside the running centre, in `stop_when`, and compare the moment the report appears with the clock. However, `run_centre` runs the program in a forked child, so the finding would have to be carried back to the test process. Ending the run earlier needs none of that and uses the same reading of files as the present test.

Both kinds of run need the same start time, the same kept directory and the same change of the printer line. I therefore let the set-up part of `through_midnight` become `late_evening`, which returns the options without running them. `through_midnight` keeps its name, parameter and stop condition, so the existing test calls it unchanged. The new `short_of_midnight` differs from it only in its condition: the day is 21 and the seconds are at least 50. A boolean parameter on `through_midnight` would also work, but a call such as `through_midnight(true, false)` would be hard to read and its name would be wrong for half of its uses.

With a clock at 23:59:49 the new condition is false, and at 23:59:50 it is true, so the centre runs for twenty simulated seconds and is then told to end. At 00:00:10 on the 22nd the new condition is false because the day no longer matches, while the present condition becomes true there. The remaining ten seconds leave room for the orderly end to finish on the 21st. I assume that this orderly end does not itself close the day. That is probably so, since the report belongs to the clock process at midnight, but it is worth confirming when the test first runs.

One detail of `CentreResult` matters here. `stopped` is set both when `stop_when` holds and when the run is ended by the time-out. A run that missed the condition could go on past midnight on the simulated clock, and a report found then would be misleading. The new test therefore also expects `timed_out` to be false, so that such a run fails for the right reason.

The test goes through both printer settings and looks for both headings in both texts. `read` gives an empty string for a file that cannot be opened, so a day file that does not exist yet simply counts as having no report. I search for the headings with the full date and do not demand that the day file is absent, because a centre whose printer line is on a protocol file might open that file earlier for other output. `SCOPED_TRACE` names the printer setting, and each failed search prints the text it searched.

The comments have to follow. The one above `read` says that the centre is allowed to run into the next day, which is no longer true of every run, and the opening comment should say that neither place holds the report before midnight. The existing checks stay untouched, and together with the new ones they pin the report between ten seconds before midnight and the end of the run on the 22nd.

@@ -1,7 +1,7 @@
 // The demo centre run through midnight on the simulated clock: the clock
 // process closes the day and its report reaches the day's text file (the
 // demo's printer line prints protocol file 1) or, with the printer line on
-// no protocol file, the protocol.
+// no protocol file, the protocol. Before midnight neither of them holds it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,15 +14,16 @@
 
 namespace {
 
-// Starts the whole demo centre shortly before midnight, lets it run into the next day and looks
-// for the closed day's report in the files it leaves. read() returns a file as UTF-8 to match the
-// literals here, and an empty string when the file cannot be opened.
+// Starts the whole demo centre shortly before midnight, ends it after midnight or just short of it
+// and looks for the day's report in the files it leaves. read() returns a file as UTF-8 to match
+// the literals here, and an empty string when the file cannot be opened.
 std::string read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return cp866::to_utf8(std::string((std::istreambuf_iterator<char>(in)), {}));
 }
 
-zuvtest::CentreResult through_midnight(bool printer_on_a_file) {
+// The demo centre at half a minute to midnight; the caller says when the run ends.
+zuvtest::CentreOptions late_evening(bool printer_on_a_file) {
   zuvtest::CentreOptions o = zuvtest::demo_centre();
   o.start = "2026-12-21 23:59:30";
   // The test reads the files after the run, so it removes the directory itself.
@@ -35,8 +36,20 @@
     napr.replace(napr.find(printer), printer.size(), "L007/050 001 0 B 00000000000000000 0");
     o.files.push_back({"NAPR.CFG", cp866::from_utf8(napr)});
   }
+  return o;
+}
+
+zuvtest::CentreResult through_midnight(bool printer_on_a_file) {
+  zuvtest::CentreOptions o = late_evening(printer_on_a_file);
   // Ten seconds past midnight leaves time for the report to be written.
   o.stop_when = [] { return TEK_DAT.da_day == 22 && TEK_TIME.ti_sec >= 10; };
+  return zuvtest::run_centre(o);
+}
+
+zuvtest::CentreResult short_of_midnight(bool printer_on_a_file) {
+  zuvtest::CentreOptions o = late_evening(printer_on_a_file);
+  // Ten seconds before midnight leaves time for the orderly end within the open day.
+  o.stop_when = [] { return TEK_DAT.da_day == 21 && TEK_TIME.ti_sec >= 50; };
   return zuvtest::run_centre(o);
 }
 
@@ -64,4 +77,21 @@
   EXPECT_NE(prot2.find("СТАТИСТИКА ПО КОМПЛЕКСУ ЗА 21.12.2026г."), std::string::npos);
 }
 
+TEST(Midnight, TheOpenDaysReportIsNotWrittenBeforeMidnight) {
+  for (const bool printer_on_a_file : {true, false}) {
+    SCOPED_TRACE(printer_on_a_file ? "printer on a protocol file" : "printer on no protocol file");
+    const zuvtest::CentreResult r = short_of_midnight(printer_on_a_file);
+    EXPECT_TRUE(r.stopped) << r.output;
+    // The time-out sets `stopped` too, and such a run may have gone past midnight.
+    EXPECT_FALSE(r.timed_out) << r.output;
+    const std::string file = read(r.dir + "/STAT/21122026.TXT");
+    const std::string prot = read(r.dir + "/PROT.LOG");
+    std::filesystem::remove_all(r.dir);
+    for (const std::string* text : {&file, &prot}) {
+      EXPECT_EQ(text->find("ТРАФИК ЗА 21.12.2026г."), std::string::npos) << *text;
+      EXPECT_EQ(text->find("СТАТИСТИКА ПО КОМПЛЕКСУ ЗА 21.12.2026г."), std::string::npos) << *text;
+    }
+  }
+}
+
 }  // namespace
